The common-mode estimate has four settings in `CommonModeOptions` that the command line cannot reach: the most principal components removed, the two stopping rules of the pca gap fill, and the epoch tolerance. A network that needs other values is stuck with the defaults.

Please add `--cm-components`, `--cm-tolerance`, `--cm-iterations` and `--cm-epoch-gap`, each with a checked range. Like the other `--cm-` options, they need `--common-mode`. A non-default value of the first three should be refused with stack, which does not use them. The settings line should show values that differ from the defaults. Runs without the new options must keep their settings line.

The common-mode estimate is configured through `o.cm`, a `CommonModeOptions`. The struct holds the method, `min_stations`, `min_share`, `max_components`, `tolerance`, `max_iterations`, `epoch_tolerance_days` and `threads`. `--cm-min-stations` writes `min_stations` and `--cm-share` writes the share, but `max_components`, `tolerance`, `max_iterations` and `epoch_tolerance_days` have no option that writes them. The help text for `--cm-share` even states the limit as a fixed fact, "at most 3", although it is only the default of a field.

These four values matter in practice. A large network whose common signal varies across it can have a fourth component above the share threshold, and it then stays in the series. An iterative fill that stops at 300 iterations without converging cannot be given more. Stations whose daily epochs are stamped more than 0.05 day apart are treated as observed at different epochs, so each epoch can fall below the station minimum and go unfiltered.

The fields already exist in `Options::cm`, so everything can be done where the options are declared, checked and summarised, and no declaration elsewhere has to change. I leave `threads` alone. It does not affect what is estimated, and the user already has `--jobs` for parallelism. Whether the main program derives one from the other still has to be checked, but a second thread option would be confusing in either case.

Two of the four counts involved are new, and all four need the same test: a number in a range that must also be whole. Today `--jobs` and `--cm-min-stations` each spell this out with `number_value`, a comparison with `std::floor` and a cast. Adding two more copies for the components and the iterations would be awkward, so I put the pattern in one helper, `whole_value`, and let the two existing options use it. It takes the counted noun and the wording of the range, and builds both messages from them. For `--jobs` that gives "a number of parallel fits (1 to 4096)" and "a whole number of parallel fits", which are exactly the present texts, and the same holds for stations.

The numeric behaviour of those two options also stays as it is. `--jobs 1e2` is still 100, `--jobs 2.5` still fails the whole-number test, and `--cm-min-stations 5.0` is still 5. The upper bounds passed to the helper are 4096, 1e6, 10 and 100000, so the cast to `int` is always safe.

For `--cm-components` I accept 1 to 10. Zero would mean a pca that removes nothing, which is the same as not asking for a common mode. Ten is generous: with the default share of 0.1, ten components that each explain more than 0.1 would together explain more than the whole variance, so the limit only matters for someone who also lowers `--cm-share`.

For `--cm-tolerance` the lower bound is 1e-9 and not 0. The header says the fill stops when the change is less than the tolerance, and no change is less than zero, so a zero would make every run go to the iteration limit. The upper bound of 1 is one unit of the stations' scatter, beyond which the fill hardly iterates at all. `--cm-iterations` takes 1 to 100000.

For `--cm-epoch-gap` I accept 0.0001 to 0.5 day. The series are daily, so a tolerance above half a day could join solutions of neighbouring days. At the low end, 0.0001 day is about nine seconds, which still absorbs rounding in the epochs. `filter_network` throws `std::invalid_argument` for options out of its own range, and I have to check that its limits accept these intervals. Otherwise a value accepted on the command line would fail only once the filter is called.

All four options set `cm_settings`, so the existing rule in `finish_options` covers them: without `--common-mode` the command line is refused, whatever the order of the options. The epoch gap applies to both estimators, because both work epoch by epoch across the stations. The other three concern only pca, and the stack would ignore them without a word.

I therefore refuse a changed components, tolerance or iterations value when the method is stack. The check belongs in `finish_options`, after the parse, since `--common-mode` may come last. `Options` records only that some `--cm-` option was given, not which one, so I compare the values with a default-constructed `CommonModeOptions` and name the first option that differs. As a consequence, `--cm-components 3` with stack passes, which is harmless because it asks for what already holds. I do not extend the check to `--cm-share`, because a command line combining it with stack is accepted today and has to remain so.

The settings line goes to the head of the results, so a result made with unusual settings must say so there. Today the common-mode part prints the station minimum and, for pca, the share. I move the text in the brackets into `common_mode_settings` and print each of the four values only when it differs from its default. Printing them always would be simpler, but it would alter the line for every run with a common mode, and anything that compares those lines would notice.

As an example, take `--common-mode pca --cm-components 5`. Under the present declarations there is no such option, so the parser presumably rejects it as unknown, and the limit remains 3. With the new option `o.cm.max_components` becomes 5 and the settings line ends its common-mode part with "components 5" after the share. The same command line with `stack` instead of `pca` is refused with "expected --common-mode pca with --cm-components, found stack". For `--cm-components 2.5` the message asks for "a whole number of components", and for 12 it asks for "a number of components (1 to 10)".

The help for `--cm-share` has to change too, because "at most 3" is no longer always true; it now points to `--cm-components` for the limit. Each new help text carries its default, as the neighbouring ones do. Those defaults are typed by hand from the struct, just like the existing 5 and 0.1, so they need to be kept in step if the struct ever changes.

Tests should pin both ends of each new range, the refusal of a fractional count, and the refusal of each new option without `--common-mode`. They should cover stack with a changed pca value in both option orders, stack with `--cm-epoch-gap 0.1` being accepted, and stack with `--cm-share` still being accepted. For the settings line, one case with defaults should match the present text exactly, and one with all four values changed should show them all. The messages of `--jobs` and `--cm-min-stations` for 0 and for a fraction are worth fixing as well, since those options now go through the shared helper.

@@ -51,6 +51,47 @@
     if (text.empty() || !plain || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
         throw UsageError(textio::expected_found(what, quoted(text)));
     return v;
+}
+
+// A whole number from `lo` to `hi`. `things` names what is counted and `range` words the bounds
+// for the messages: "a number of parallel fits (1 to 4096)".
+int whole_value(const std::string& text, double lo, double hi, const std::string& things,
+                const std::string& range) {
+    // Parsed as a double so forms like "8.0" or "1e2" give 8 and 100; the floor test rejects
+    // "2.5". `hi` must fit an int.
+    const double n = number_value(text, lo, hi, "a number of " + things + " (" + range + ")");
+    if (n != std::floor(n))
+        throw UsageError(textio::expected_found("a whole number of " + things, quoted(text)));
+    return static_cast<int>(n);
+}
+
+// The first option that only pca uses and whose value differs from the default; nullptr when
+// there is none. --cm-share is not among them: it is accepted with every method.
+const char* changed_pca_option(const CommonModeOptions& cm) {
+    const CommonModeOptions defaults{};
+    if (cm.max_components != defaults.max_components) return "--cm-components";
+    if (cm.tolerance != defaults.tolerance) return "--cm-tolerance";
+    if (cm.max_iterations != defaults.max_iterations) return "--cm-iterations";
+    return nullptr;
+}
+
+// The settings of the common-mode estimate for the summary line. The station minimum and, for
+// pca, the share are always there; the others appear only when they differ from the defaults.
+std::string common_mode_settings(const CommonModeOptions& cm) {
+    const CommonModeOptions defaults{};
+    std::string s = "min " + std::to_string(cm.min_stations) + " stations";
+    if (cm.epoch_tolerance_days != defaults.epoch_tolerance_days)
+        s += ", epoch-gap " + textio::free_number(cm.epoch_tolerance_days) + " d";
+    // The stack uses none of the settings below.
+    if (cm.method != CommonModeMethod::pca) return s;
+    s += ", share " + textio::free_number(cm.min_share);
+    if (cm.max_components != defaults.max_components)
+        s += ", components " + std::to_string(cm.max_components);
+    if (cm.tolerance != defaults.tolerance)
+        s += ", tolerance " + textio::free_number(cm.tolerance);
+    if (cm.max_iterations != defaults.max_iterations)
+        s += ", iterations " + std::to_string(cm.max_iterations);
+    return s;
 }
 
 }  // namespace
@@ -117,12 +158,7 @@
                  o.outlier_iqr = k;
              });
     cl.value("jobs", 'j', "N", "parallel fits (default: all cores)", [&o](const std::string& v) {
-        // Parsed as a double so forms like "8.0" or "1e2" give 8 and 100; the floor test below
-        // rejects "2.5".
-        const double j = number_value(v, 1, 4096, "a number of parallel fits (1 to 4096)");
-        if (j != std::floor(j))
-            throw UsageError(textio::expected_found("a whole number of parallel fits", quoted(v)));
-        o.jobs = static_cast<int>(j);
+        o.jobs = whole_value(v, 1, 4096, "parallel fits", "1 to 4096");
     });
     cl.flag("plots", 0,
             "draw one figure per station into DIR/plots/SITE.png:\n"
@@ -185,19 +221,53 @@
         "stay unfiltered (default 5)",
         [&o](const std::string& v) {
             // At least 2 stations, and a whole number: "5.0" is taken as 5, "4.5" refused.
-            const double n = number_value(v, 2, 1e6, "a number of stations (2 or more)");
-            if (n != std::floor(n))
-                throw UsageError(textio::expected_found("a whole number of stations", quoted(v)));
-            o.cm.min_stations = static_cast<int>(n);
+            o.cm.min_stations = whole_value(v, 2, 1e6, "stations", "2 or more");
             o.cm_settings = true;
         });
+    cl.value("cm-epoch-gap", 0, "DAYS",
+             "epochs of different stations closer than this are one\n"
+             "epoch of the common mode (default 0.05)",
+             [&o](const std::string& v) {
+                 // Above half a day, solutions of neighbouring days could be joined; the lower
+                 // bound, about nine seconds, still absorbs rounding of the epochs.
+                 o.cm.epoch_tolerance_days =
+                     number_value(v, 0.0001, 0.5, "a gap in days (0.0001 to 0.5)");
+                 o.cm_settings = true;
+             });
     cl.value("cm-share", 0, "S",
-             "pca: remove the leading components (at most 3) that each\n"
-             "explain more than S of the variance and more than 2/stations\n"
-             "(default 0.1)",
+             "pca: remove the leading components that each explain more\n"
+             "than S of the variance and more than 2/stations, as many\n"
+             "as --cm-components allows (default 0.1)",
              [&o](const std::string& v) {
                  // The share is capped at 0.999, so a share of 1 or more is refused.
                  o.cm.min_share = number_value(v, 0, 0.999, "a share of the variance (0 to 0.999)");
+                 o.cm_settings = true;
+             });
+    cl.value("cm-components", 0, "N",
+             "pca: remove at most N leading components, 1 to 10\n"
+             "(default 3)",
+             [&o](const std::string& v) {
+                 // Ten is more than the default --cm-share lets through: ten shares above 0.1
+                 // would add up to more than the whole variance.
+                 o.cm.max_components = whole_value(v, 1, 10, "components", "1 to 10");
+                 o.cm_settings = true;
+             });
+    cl.value("cm-tolerance", 0, "X",
+             "pca: the iterative fill of the gaps stops when it changes\n"
+             "by less than X, in units of the stations' scatter\n"
+             "(default 0.001)",
+             [&o](const std::string& v) {
+                 // Zero is refused: no change is less than zero, so the fill would always run to
+                 // the limit of --cm-iterations.
+                 o.cm.tolerance = number_value(
+                     v, 1e-9, 1, "a tolerance in units of the stations' scatter (1e-9 to 1)");
+                 o.cm_settings = true;
+             });
+    cl.value("cm-iterations", 0, "N",
+             "pca: the iterative fill stops after N iterations at the\n"
+             "latest (default 300)",
+             [&o](const std::string& v) {
+                 o.cm.max_iterations = whole_value(v, 1, 100000, "iterations", "1 to 100000");
                  o.cm_settings = true;
              });
     // Zero operands are allowed here because --list can supply the files instead; finish_options()
@@ -217,6 +287,14 @@
     // passes.
     if (o.cm_settings && !o.common_mode)
         throw UsageError("expected --common-mode stack|pca with the --cm- options, found none");
+    // The stack would ignore these settings silently. Only a value that differs from the default
+    // can be told from an absent option, so the default itself passes.
+    if (o.common_mode && o.cm.method == CommonModeMethod::stack) {
+        const char* const option = changed_pca_option(o.cm);
+        if (option != nullptr)
+            throw UsageError(std::string("expected --common-mode pca with ") + option +
+                             ", found stack");
+    }
 }
 
 Options parse_options(int argc, const char* const* argv) {
@@ -243,11 +321,7 @@
     if (o.keep_going) s += ", keep-going";
     if (o.common_mode) {
         s += std::string(", common mode ") + common_mode_method_name(o.cm.method);
-        s += " (min " + std::to_string(o.cm.min_stations) + " stations";
-        // The share is printed only for pca, the one method whose help text uses --cm-share.
-        if (o.cm.method == CommonModeMethod::pca)
-            s += ", share " + textio::free_number(o.cm.min_share);
-        s += ")";
+        s += " (" + common_mode_settings(o.cm) + ")";
         if (!o.cm_exclude.empty()) {
             s += ", cm-exclude ";
             // Joins the excluded sites with commas and no spaces, the same form --cm-exclude
